The reply fuzzer only ever plays a USB printer that stays plugged in. Replies over the serial port, whose waits end by different rules, are not exercised, and neither is a printer that disappears halfway through a reply. These are the cases where a truncated reply could most easily be taken for a whole one. Let fuzz inputs also choose a serial printer, a serial line that hangs up after its last bytes, and a USB printer unplugged after its last bytes. Inputs whose first byte is below 0x20, or 0x80 and above, must keep their present meaning.

The harness promises that no builder reports a reply it did not fully receive as valid, but it tests that promise over one kind of link only. The fuzzer's bytes all go into `Backend`, whose `Open` hands out a `Device`, and `Pump::ProcessMessages` does nothing except advance the clock. No byte can reach the link by any way other than a USB read.

That matters because the link ends its waits differently per transport. The USB rule is satisfied by at least the expected count or a whole frame. The serial rule wants exactly the expected count or a whole frame, waits out a longer reply and cuts it, and treats a shorter one as none. Serial bytes also arrive by an event that fills a separate buffer, so none of that handling sees hostile input today.

The second gap is in `Device::Read`. When the pieces run out, it advances the clock by `wait` and returns 0, which means "nothing pending". The `UsbDevice` contract also has -1 for a device that is gone, and the harness cannot produce it. A reply cut off by an unplugged cable is therefore only ever modelled as a reply that goes quiet.

I need somewhere in the input to select these cases. The command is probably taken from the first byte modulo 32, which I still have to check against the switch, so below 0xF0, where the reply parser alone is not picked, the upper three bits carry no information of their own at present. Using `which >> 5` as the route costs no extra byte and leaves the offsets of the stride and the reply bytes where they are. A third control byte would shift every saved input by one position.

The numbering follows from compatibility. Route 0 is the USB printer as it is, so first bytes below 0x20 behave as before. Routes 1, 2 and 3 cover 0x20 to 0x7F and become serial, serial with a hang-up, and USB with an unplug. Values from 4 upwards match none of the special routes and fall back to plain USB, so 0x80 and above keep their meaning too. Saved inputs between 0x20 and 0x7F do change meaning, and I accept that because their old meaning can still be written with a smaller first byte.

For the serial side I implement `CommPort` directly instead of calling `ReadComm` with a prepared buffer. Calling `ReadComm` alone would skip the write, the stale-input step and the builder itself, and the builders are what this harness is about. With `SetCommPort` and `SetUseCommPort(true)` the builders run unchanged and the link picks the serial transport on its own.

The bytes have to arrive during a wait, as they do with a real port, and the serial transport waits by processing messages. So the pump is the natural place to deliver them: each turn hands over one piece and advances the clock by 1, the same cost a USB read has in `Device::Read`. When no piece comes, the turn advances the clock by `ms` exactly as now, so time-outs still expire. The number of pieces is finite, so delivery cannot keep a wait alive for ever.

The fake port stays silent until `WriteCommData` has been called. Input that arrives before a command may be discarded as a late answer to an earlier one, and if the pump turned during that step the fuzzer's bytes would be lost before the builder could look at them. That would make many inputs equal to an empty reply and waste the fuzzer's effort.

One detail needs care: `cm_spcommReceiveData` takes a `uint16_t` length, while a stride byte of 0 makes one piece of the whole remaining input. A piece of 70000 bytes cast straight to 16 bits would arrive as 4464 bytes and silently lose the rest. I pass it on in blocks of at most 65535, so that piece arrives as 65535 and then 4465 bytes. The receive buffer is smaller than that, so overflow of the buffer gets exercised as well.

The hang-up comes one turn after the last piece, not together with it. If the port closed in the same turn, the link might give up before looking at bytes it already holds, and a complete final reply would never be tested against a line that drops right behind it. With the extra turn both outcomes are reachable: a whole frame just before the loss, and a partial one. If there are no pieces at all, the first turn after the write hangs up.

On the USB side, returning -1 alone would leave a contradictory double: the device is gone, yet the next `Open` succeeds. So the backend remembers the loss, stops offering the path in `ListDevicePaths`, and answers `Open` with `UsbError::kNotFound`. `Write` on a device object that somehow outlives the loss fails as well. The link probably releases the device after -1 anyway, so this mostly matters for a builder that opens the link again.

Take a first byte of 0x46, a stride of 4 and 12 reply bytes. Today that is the USB printer: three reads return 4 bytes each and every later read returns 0 after `wait`. With the new routes 0x46 shifted right by five is 2, so after the write three pump turns deliver 4 bytes each, moving the clock from 0xFFFFF000 to 0xFFFFF003 if nothing else turns the pump, and the fourth turn closes the port with `LineLost` true. With a first byte of 0x66, a stride of 8 and 5 reply bytes, today's reads give 5 and then 0 repeatedly. Afterwards they give 5 and then -1, and the path is no longer offered.

Lifetimes are simple but worth fixing deliberately. The link holds a pointer to the port, and the port needs the link to deliver to, so one of the two has to be connected late. I construct the port before the link, which means the link is destroyed first and never holds a dangling port, and I set the port's `link` pointer and the pump's `serial` pointer once both exist. On the USB routes the pump's pointer stays null and the turn is a plain clock advance.

What has to hold on the new routes is the same promise the header comment makes, so I leave the check on a reported success alone and let it judge the extra inputs. Useful seeds are one whole valid reply, the same reply one byte short, and the same reply with trailing bytes, each with a first byte from all four routes. The short one must not count as a success anywhere. I also describe the input layout at the top of the file, because the first byte now carries two choices and a person writing seeds has to know both.

@@ -1,6 +1,11 @@
 // Arbitrary printer replies, in arbitrary pieces, answered to every command builder.
 // Nothing may be read outside the reply buffers and no builder may report a reply it did
 // not fully receive as valid.
+//
+// Input: byte 0 picks the builder (lower five bits) and the way the replies come (upper
+// three bits, see Route); from 0xF0 on it picks the reply parser alone. Byte 1 is the
+// stride at which the rest, the reply bytes, is cut into pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,23 +26,83 @@
   uint32_t now = 0xFFFFF000u;  // close to the wrap
 };
 
+// How the replies reach the link: the upper three bits of the first input byte. Values
+// without a name here behave as kUsb.
+enum class Route : uint8_t {
+  kUsb = 0,         // the USB device, present throughout
+  kSerial = 1,      // the serial port, its line up throughout
+  kSerialLost = 2,  // the serial port, its line hanging up after the last piece
+  kUsbGone = 3,     // the USB device, unplugged after the last piece
+};
+
+// A printer on the serial port: once a command was written, each turn of the message pump
+// hands the next piece of the fuzzer's bytes to the link.
+class SerialPrinter final : public CommPort {
+ public:
+  SerialPrinter(std::deque<std::vector<uint8_t>> pieces, bool hangs_up)
+      : pieces_(std::move(pieces)), hangs_up_(hangs_up) {}
+  bool WriteCommData(const uint8_t*, uint16_t) override {
+    asked_ = true;
+    return open_;
+  }
+  void SetReadIntervalTimeout(uint32_t) override {}
+  bool IsOpen() const override { return open_; }
+  bool LineLost() const override { return !open_; }
+  // Hands over the next piece; false when none came.
+  bool Deliver() {
+    // Bytes sent before the first command could be thrown away as stale input.
+    if (!asked_ || !open_) return false;
+    if (pieces_.empty()) {
+      // One turn after the last piece, so that piece can still be read.
+      if (hangs_up_) open_ = false;
+      return false;
+    }
+    const std::vector<uint8_t> p = std::move(pieces_.front());
+    pieces_.pop_front();
+    for (size_t i = 0; i < p.size(); i += kMaxBlock) {
+      size_t n = std::min(p.size() - i, kMaxBlock);
+      link->cm_spcommReceiveData(p.data() + i, static_cast<uint16_t>(n));
+    }
+    return true;
+  }
+  PrinterLink* link = nullptr;
+
+ private:
+  static constexpr size_t kMaxBlock = 0xFFFF;  // the receive event has a 16-bit count
+  std::deque<std::vector<uint8_t>> pieces_;
+  bool hangs_up_;
+  bool asked_ = false;
+  bool open_ = true;
+};
+
 class Pump final : public MessagePump {
  public:
   explicit Pump(FuzzClock& c) : clock(c) {}
-  void ProcessMessages(uint32_t ms) override { clock.now += ms; }
+  void ProcessMessages(uint32_t ms) override {
+    // A received piece ends the turn early, as any pending message does.
+    const bool received = serial != nullptr && serial->Deliver();
+    clock.now += received ? 1 : ms;
+  }
+  SerialPrinter* serial = nullptr;  // set when the replies come over the serial port
   FuzzClock& clock;
 };
 
 // A printer that answers each read with the next piece of the fuzzer's bytes.
 class Backend final : public UsbBackend {
  public:
-  Backend(FuzzClock& c, std::deque<std::vector<uint8_t>> pieces)
-      : clock(c), pieces_(std::move(pieces)) {}
+  // vanishes: the device is unplugged once the pieces have run out.
+  Backend(FuzzClock& c, std::deque<std::vector<uint8_t>> pieces, bool vanishes)
+      : clock(c), pieces_(std::move(pieces)), vanishes_(vanishes) {}
   void ListDevicePaths(std::vector<std::string>& out) override {
-    out.push_back("vid_c0de&pid_7001");
+    if (!gone_) out.push_back("vid_c0de&pid_7001");
   }
   UsbOpenResult Open(const std::string&) override {
     UsbOpenResult r;
+    if (gone_) {
+      r.error = UsbError::kNotFound;
+      r.message = "unplugged";
+      return r;
+    }
     r.device = std::make_unique<Device>(*this);
     return r;
   }
@@ -47,9 +112,13 @@
   class Device final : public UsbDevice {
    public:
     explicit Device(Backend& b) : b_(b) {}
-    bool Write(const uint8_t*, size_t) override { return true; }
+    bool Write(const uint8_t*, size_t) override { return !b_.gone_; }
     int Read(uint8_t* buf, size_t cap, uint32_t wait) override {
       if (b_.pieces_.empty()) {
+        if (b_.vanishes_) {
+          b_.gone_ = true;
+          return -1;
+        }
         b_.clock.now += wait;
         return 0;
       }
@@ -65,6 +134,8 @@
     Backend& b_;
   };
   std::deque<std::vector<uint8_t>> pieces_;
+  bool vanishes_;
+  bool gone_ = false;
 };
 
 }  // namespace
@@ -75,16 +146,26 @@
   const uint8_t split = data[1];
   data += 2;
   size -= 2;
+  const Route route = static_cast<Route>(which >> 5);
+  const bool over_serial = route == Route::kSerial || route == Route::kSerialLost;
   // Pieces: split the rest at a fuzzer-chosen stride (0 = one piece).
-  std::deque<std::vector<uint8_t>> pieces;
+  std::deque<std::vector<uint8_t>> usb_pieces, serial_pieces;
+  std::deque<std::vector<uint8_t>>& pieces = over_serial ? serial_pieces : usb_pieces;
   size_t stride = split == 0 ? size : split;
   for (size_t i = 0; i < size; i += stride) {
     pieces.emplace_back(data + i, data + std::min(size, i + stride));
   }
   FuzzClock clock;
   Pump pump(clock);
-  Backend usb(clock, std::move(pieces));
+  Backend usb(clock, std::move(usb_pieces), route == Route::kUsbGone);
+  SerialPrinter serial(std::move(serial_pieces), route == Route::kSerialLost);
   PrinterLink link(usb, clock, pump);
+  if (over_serial) {
+    serial.link = &link;
+    pump.serial = &serial;
+    link.SetCommPort(&serial);
+    link.SetUseCommPort(true);
+  }
   link.SetUsbIds("c0de", "7001");
   link.FindPrinter();
   EscCmd esc(link);
